When the terminal window is too small for the menu, the notice that says so goes stale. It keeps the old numbers after the window is resized to another size that is still too small, or after the menu changes its number of text rows. It also does not come back when the renderer is told that the terminal's contents are unknown. In a very small window its lines wrap or scroll away. Keep the notice current in these cases, and word it more briefly where the usual text does not fit. If even the bare required size does not fit, leave the window blank. Where the usual text fits, it stays as it is.

The notice for a window that is too small is drawn in render_frame, inside the branch taken when term_cols is below VRAM_COLUMNS or term_rows is below the rows of the current line mode. The first thing that branch does is return if too_small_shown is set. The flag is set right after the notice goes out, and the branch itself never clears it. It is cleared just below, once a frame finds the window large enough.

This makes the notice a one-time message, although its text depends on three values that can change while it is on the screen: the window's columns, the window's rows and the rows the menu needs. Suppose the window is 40 x 10 and the menu needs 80 x 25. The notice reads "The window is 40 x 10;" and "the menu needs 80 x 25." If the user then drags the window to 60 x 20, the next frame enters the same branch, finds too_small_shown true and appends nothing. The terminal still claims 40 x 10, just when the user is trying to find a size that works.

The same early return defeats render_invalidate. The header says of render_resize and render_invalidate that the terminal changed size or its contents are unknown, and that the next frame redraws all. For the ordinary screen that works through shown_valid, but render_invalidate leaves too_small_shown alone. If something else has written over the terminal, the notice is therefore not restored. The front end calls both functions, so both paths matter in practice.

Clearing too_small_shown in render_invalidate solves both problems at once, because render_resize ends by calling it. I prefer this to clearing the flag in render_resize, which would fix the stale size and leave the overwritten notice lost. The order inside the notice code matters, though. It calls render_invalidate itself, since the notice destroys what was drawn before, and it has to set the flag after that call. The present lines already use that order and I keep it, otherwise every idle frame would clear the window and draw the notice again.

The required rows are a separate case, because no resize or invalidation needs to happen when the line mode changes. In an 80 x 18 window the notice asks for 80 x 25. If the menu switches to 20 lines, the window is still too small, but the right answer is now 80 x 20. The present code keeps asking for 25. I need to remember which row count the notice was drawn for and compare it with the current one.

RenderState already has a rows field, described as the text rows of the frame drawn last. I store the notice's row count there and do not look for new state, since the header stays as it is. It is safe as long as a later full-size frame still redraws everything. It should, because render_invalidate sets shown_valid to false, and that field means "redraw all" when false. I still want to check that the full-redraw decision does not rely on rows alone.

Then there is the wording. The two lines are 22 and 23 characters long for a 40 x 10 window, and nothing compares them with the width. In a 20 x 10 window the terminal wraps the first line after "The window is 20 x 1" and puts "0;" on the next row, while the second line breaks before "25." With a height of one row, the line break between the two lines scrolls the first one away, so only the requirement remains.

I could break the text at its blanks to suit any width, but that would split a size such as "80 x 25" across two rows, and the size is the part that must stay readable. A short ordered choice of wordings is simpler and keeps every size in one piece. The usual two lines come first. After them comes the same text on one line, for windows that are wide but have a single row. Next is a brief two-line form, then the requirement alone, and last just the size. The first wording that fits in both directions is used.

With these choices a 20 x 10 window shows "Window 20 x 10," and "needs 80 x 25.", which take 15 and 14 columns. A 60 x 1 window shows "The window is 60 x 1; the menu needs 80 x 25." on its only row. A 12 x 5 window is too narrow for the 14 columns of "Needs 80 x 25." and shows "80 x 25". That bare size needs seven columns, and below that I leave the window blank, because a number cut in the middle would mislead.

Where the usual text fits, the bytes must not change. The prefix that resets the rendition, hides the cursor, clears the screen and homes the cursor stays the same, and so does the line break between the two lines. A 40 x 10 window therefore receives exactly what it receives today. I build the text from std::string pieces, as the wordings have different shapes and the fixed msg buffer no longer has a purpose. All of the text is ASCII, so the string size equals the number of columns.

The cursor state after the notice also stays as it is now: known and hidden. A line that exactly fills the width leaves the terminal waiting to wrap, but the carriage return that follows should take it back to the first column, so a fit that uses the whole width is acceptable. No line break follows the last line, so nothing scrolls at the bottom.

A test should pin down that a second frame with nothing changed appends nothing, and that going from 40 x 10 to 60 x 20 produces a notice naming 60 x 20. It should also check that render_invalidate brings the notice back, and that a line mode change from 25 to 20 rows in an 80 x 18 window renews it. For the wordings, 20 x 10, 60 x 1, 12 x 5 and a window of six columns cover the shorter forms and the blank case. Finally, enlarging the window to 80 x 25 after a notice must still draw the whole screen.

@@ -294,6 +294,52 @@
     }
 }
 
+// A window size as the notice words it.
+std::string size_text(int cols, int lines) {
+    return std::to_string(cols) + " x " + std::to_string(lines);
+}
+
+// One wording of the "too small" notice: two lines, or one when second is empty.
+struct Notice {
+    std::string first, second;
+};
+
+bool notice_fits(const Notice& n, int cols, int lines) {
+    const int lines_needed = n.second.empty() ? 1 : 2;
+    return lines >= lines_needed && static_cast<int>(n.first.size()) <= cols &&
+           static_cast<int>(n.second.size()) <= cols;
+}
+
+// The fullest wording that a window of cols x lines holds without wrapping or
+// scrolling; empty when not even the size needed fits.
+Notice size_notice(int cols, int lines, int rows) {
+    const std::string has = size_text(cols, lines);
+    const std::string needs = size_text(VRAM_COLUMNS, rows);
+    const Notice wordings[] = {
+        {"The window is " + has + ";", "the menu needs " + needs + "."},
+        {"The window is " + has + "; the menu needs " + needs + ".", ""},
+        {"Window " + has + ",", "needs " + needs + "."},
+        {"Needs " + needs + ".", ""},
+        {needs, ""},
+    };
+    for (const Notice& n : wordings)
+        if (notice_fits(n, cols, lines)) return n;
+    return {};
+}
+
+// Clears the window and shows the notice in place of a screen of the given rows.
+void show_size_notice(RenderState* st, int rows, std::string* out) {
+    const Notice n = size_notice(st->term_cols, st->term_rows, rows);
+    *out += "\033[0m\033[?25l\033[2J\033[H" + n.first;
+    if (!n.second.empty()) *out += "\r\n" + n.second;
+    // This also forgets an earlier notice, so the flag is set after it.
+    render_invalidate(st);
+    st->cursor_visible_known = true;
+    st->cursor_visible = false;
+    st->too_small_shown = true;
+    st->rows = rows;
+}
+
 }  // namespace
 
 uint8_t dominant_palette_number(const Machine& m, int col, int row, int rows) {
@@ -342,6 +388,7 @@
 }
 
 void render_invalidate(RenderState* st) {
+    st->too_small_shown = false;
     st->shown_valid = false;
     st->pos_known = false;
     st->sgr_known = false;
@@ -351,16 +398,8 @@
 void render_frame(RenderState* st, const Machine& m, std::string* out) {
     int rows = display_rows(m);
     if (st->term_cols < VRAM_COLUMNS || st->term_rows < rows) {
-        if (st->too_small_shown) return;
-        char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "\033[0m\033[?25l\033[2J\033[HThe window is %d x %d;\r\nthe menu needs %d x %d.",
-                      st->term_cols, st->term_rows, VRAM_COLUMNS, rows);
-        *out += msg;
-        render_invalidate(st);
-        st->cursor_visible_known = true;
-        st->cursor_visible = false;
-        st->too_small_shown = true;
+        // The notice names the rows needed: another line mode makes it out of date.
+        if (!st->too_small_shown || st->rows != rows) show_size_notice(st, rows, out);
         return;
     }
     st->too_small_shown = false;
